A guest's phone goes to the server exactly as it was typed or pasted. A mobile number such as "137 0000 0001" or "+86 137-0000-0001", or one typed with full-width digits, is therefore sent as different text from "13700000001", although it is the same number. Both guest calls, the order query and the activation, should recognise a mainland mobile number in these common forms and send its 11 plain digits. Any other phone text, including an empty one, should still be sent as given, and a missing phone should be refused as today.

The phone of a guest call reaches the request through guestParams, which puts SecurityUtils::base64Encode(phone) into the "phone" member. Base64 works on bytes, so a space, a hyphen or a country code inside the text becomes part of the value. Nothing between the optional phone argument and that member looks at the form of the number. The only check in getAdcOrderInfo and addExHallsOrder is whether the optional holds a value.

That matters because people write one mobile number in many ways. A number copied from an address book often carries spaces, hyphens or a +86 prefix, sometimes with invisible direction marks around it. A Chinese keyboard can produce full-width digits, which look almost like ordinary ones but take three bytes each in UTF-8. The server probably looks orders up by the plain 11 digits, so any of these forms would most likely find no order, and the guest would get no hint that the form of the number was the cause.

Take "137 0000 0001". Today its 13 characters are encoded as they stand, and "phone" becomes "MTM3IDAwMDAgMDAwMQ==". With the new plainPhone the two spaces go first, 11 digits starting with 1 remain, and the member becomes "MTM3MDAwMDAwMDE=". That is exactly what "13700000001" gives both today and afterwards.

"+86 137-0000-0001" shows the prefix step. Dropping the space and the hyphens leaves "+8613700000001", which is 14 characters: three for "+86" and 11 for the number. The prefix is removed and the same plain number is sent. The forms "0086" and "86" work the same way. I remove a prefix only when exactly 11 characters follow it, so a short text such as "86123" or a plain 11-digit number cannot lose its first digits.

I want this to be recognition and not a general clean-up. If the reduced text is not 11 ASCII digits starting with 1, plainPhone returns the original argument and not the half-processed one. A landline such as "010-12345678" reduces to 11 digits, but it starts with 0, so it is sent with its hyphen as before. An empty string also fails the test and is sent empty, which keeps the rule in addExHallsOrder that empty strings count as present. I prefer this to stripping marks from every text, because a number I do not recognise is one whose meaning I should not change.

Another possibility is to refuse a badly formed phone with a toast, next to the existing kNoPhoneText guard. That would need a new text, it would turn requests that are sent today into refusals, and it would make the guest retype a number that the program can read well enough. The guards therefore stay as they are: an absent phone still ends in refuse, and the order of the checks in addExHallsOrder does not move.

The reduction could also live in the screens. The first step screen calls getAdcOrderInfo and the third calls addExHallsOrder, so each would have to apply the same rule, and a difference between them could make the query and the activation name different phones. Both calls already build their parameters through guestParams, so one use of plainPhone there covers both. It also happens before signedBody runs, so the signature is computed over the value that is really sent. Whether the screens restrict what can be typed still has to be checked, but a stricter field would only mean that fewer forms arrive here.

The scanning needs some care with bytes. The no-break space, the ideographic space and the two direction marks are multi-byte in UTF-8, so I compare whole marks at the current position and advance by the length of the mark that matches. A full-width digit is the bytes EF BC followed by 90 to 99, and the last byte gives the digit's value. Both sides of that comparison are plain char, so the range holds whether char is signed or not. A byte that matches neither case is copied, and a letter or any other foreign character then fails the final digit test, which brings the original text back.

For the rest, the file needs the headers for the standard algorithms, the array iterators and the string types it now uses directly. The comments at the top of the file, above guestParams and in the two guest calls should state the rule, since "the phone in Base64" alone would no longer tell a reader what is encoded. The member names, the paths and the Base64 form do not change, so the request keeps its shape.

A test should send the spaced, hyphenated, "+86", "0086", "86" and full-width forms through both guest calls and expect "MTM3MDAwMDAwMDE=" for each of them. It should also pin the other side: "010-12345678", an empty string and a number with a letter in it go out as the Base64 of the exact input. The existing calls with "13700000001" and with four empty strings should see no difference, because plainPhone returns those texts unchanged.

@@ -1,6 +1,8 @@
 /*
  * Business-hall order requests, sent as form POSTs through the shared HTTP client. There are two
  * guest calls, which send the configured guest account and the phone in Base64 and need no login.
+ * A mobile number written with separators, full-width digits or the country code 86 goes out as
+ * its 11 plain digits; any other phone text goes out as given.
  * There are three teacher calls, which send the logged-in user's account id and run only when that
  * user is a class-charge teacher. A guest call with a missing input shows a toast and completes
  * with a failure reply that carries the toast text. A teacher call without the right completes
@@ -8,6 +10,10 @@
  */
 #include "subscription/HallsOrderTask.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/SecurityUtils.h"
@@ -19,6 +25,50 @@
 namespace ql {
 namespace {
 
+constexpr size_t kMobileDigits = 11;
+
+// What people and address books put between the digits: blanks (also no-break and ideographic),
+// hyphens, brackets, and the direction marks around a copied number.
+constexpr std::string_view kPhoneMarks[] = {" ",      "-",      "(",      ")",
+                                            "\u00A0", "\u3000", "\u202D", "\u202C"};
+
+// The text without those marks and with full-width digits as ASCII ones; other bytes are kept.
+std::string withoutPhoneMarks(std::string_view text) {
+  std::string number;
+  for (size_t i = 0; i < text.size();) {
+    const auto mark =
+        std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks),
+                     [&](std::string_view m) { return text.compare(i, m.size(), m) == 0; });
+    if (mark != std::end(kPhoneMarks)) {
+      i += mark->size();
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 &&
+               text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+      // U+FF10 to U+FF19, the full-width digits, are EF BC 90 to EF BC 99 in UTF-8.
+      number += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 3;
+    } else {
+      number += text[i++];
+    }
+  }
+  return number;
+}
+
+// The 11 digits of a mainland mobile number in any of its usual forms; other texts unchanged.
+std::string plainPhone(const std::string& phone) {
+  std::string number = withoutPhoneMarks(phone);
+  for (const std::string_view prefix : {"+86", "0086", "86"}) {
+    // Only in front of a whole number, so that no other text loses its first digits.
+    if (number.size() == prefix.size() + kMobileDigits &&
+        number.compare(0, prefix.size(), prefix) == 0) {
+      number.erase(0, prefix.size());
+    }
+  }
+  const bool mobile = number.size() == kMobileDigits && number.front() == '1' &&
+                      std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return mobile ? number : phone;
+}
+
 // The HTTP completion is wrapped so that an empty callback is skipped instead of called.
 void send(const char* path, const Json& params, HallsOrderTask::Callback callback) {
   HttpRequest::sharedHttpRequest().post(
@@ -27,11 +77,11 @@
       });
 }
 
-// The guest's parameters: the configured guest id and the phone in Base64.
+// The guest's parameters: the configured guest id and the phone, reduced by plainPhone, in Base64.
 Json guestParams(const std::string& phone) {
   Json params = Json::object();
   params["accountId"] = platform::Config::shared().string("hallsGuestAccountId");
-  params["phone"] = SecurityUtils::base64Encode(phone);
+  params["phone"] = SecurityUtils::base64Encode(plainPhone(phone));
   // Signed over the guest's two members only; the order's own members follow unsigned.
   return TavuApiHttpUrlString::signedBody(std::move(params));
 }
@@ -58,7 +108,8 @@
 }  // namespace
 
 void HallsOrderTask::getAdcOrderInfo(const std::optional<std::string>& phone, Callback callback) {
-  // The guest query runs the same whether or not a user is logged in.
+  // The guest query runs the same whether or not a user is logged in. It reduces the phone just as
+  // the activation does, so both name the same number.
   if (!phone) return refuse(kNoPhoneText, callback);
   send("/act/getAdcOrderInfo.htm", guestParams(*phone), std::move(callback));
 }
@@ -69,7 +120,8 @@
                                      const std::optional<std::string>& serviceId,
                                      Callback callback) {
   // The guards run in the order phone, student name, class, package, so only the first missing
-  // value is reported. Empty strings count as present and are sent.
+  // value is reported. Empty strings count as present and are sent, and a phone that is no mobile
+  // number is sent as given.
   if (!phone) return refuse(kNoPhoneText, callback);
   if (!studentName) return refuse(kNoStudentNameText, callback);
   if (!classId) return refuse(kNoClassText, callback);
